farmgen's `--herd-test-files DIR` option writes only the last herd test of each herd, so a trial or benchmark that needs several successive tests of one farm has no files for the earlier ones. Add a `--herd-test-count N` option that writes up to the last N herd tests of every herd. The last test stays directly in DIR under the names it has today, and each earlier one goes into a subfolder of DIR named after its test day. Report herds with fewer tests than asked. A count below 1, or one without `--herd-test-files`, gets the usage message. Without the option, DIR holds what it holds now.

`writeHerdTests` asks `HerdTestAvg` for `HerdCode` and `Max(TestDate)`, grouped by herd. The aggregate reduces each herd to one row, so the loop after it calls `WriteHerdTestFiles` exactly once per herd. The farm holds monthly herd tests over all its years, but every test except the newest is discarded in that query, before any file is written.

The limit matters because a recording centre sends one set of files per test, month after month. Trying out a run of deliveries needs consecutive tests of the same farm, with the same cows and lactations. Generating a second farm with an earlier `--end` is not a substitute, because its records probably differ in more than the missing months. The generator also refuses a data folder that already holds a database, so going back to an existing farm for more files is not possible either.

The natural place for the new choice is beside `--herd-test-files`, as a number that qualifies it. I considered a start date instead, but herds need not be tested on the same days, so a date would give different herds different numbers of tests. A count means the same for each herd and does not depend on `--end`, and its default of one is exactly today's behaviour.

The file names need a decision first. The path base is the output folder plus the herd code, which gives names such as the herd code followed by `.102`. Two tests of one herd written with that base would overwrite each other. I could put the date into the file name, but the header comment promises the files as the centre sends them, and a changed base name would break that promise.

So the base name stays the herd code and the folder varies. The last test of each herd goes directly into the output folder, where anything that reads the folder today expects it. An earlier test goes into a subfolder named with its ISO date. Two herds tested on the same day share that subfolder without a clash, because their herd codes differ, and the ISO form makes the subfolders sort by date.

For the selection I replace the aggregate with the distinct pairs of `HerdCode` and `TestDate`, ordered by herd and then by date descending, and keep the first rows of each herd up to the requested count. A prepared statement per herd with a `LIMIT` would also work, but it needs a second query and a bound herd code for what a small counter does in one pass. The table has one average per herd and test, or at most a few, so reading all its dates costs little.

Each kept test carries its `age`: 0 for the herd's last test, 1 for the one before, and so on. While reading, the age of a row is the previous kept age plus one if the herd is the same, and 0 otherwise. Once a herd has its full number, the last kept age no longer moves, so every further row of that herd computes an age equal to the count and is skipped. The next herd starts again at 0.

Take a herd `1` with tests on 2024-06-12, 2024-05-14 and 2024-04-11, and an output folder `out`. Today the query returns only 2024-06-12, and the files are written with the base `out/1`. With a count of 2, the new code keeps 2024-06-12 with age 0 and 2024-05-14 with age 1, and skips 2024-04-11, whose age would be 2. The first goes to `out/1` as before and the second to `out/2024-05-14/1`.

With a count of 5 the same herd yields all three tests, with ages 0, 1 and 2. Writing fewer sets than asked without a word would be misleading, since a benchmark might assume that five deliveries exist. After a herd's oldest kept test, the loop therefore compares `age + 1` with the requested count and prints that herd 1 has only 3 of the 5 herd tests asked for. It is not an error, because a short farm cannot have more tests, and the files that exist are still useful.

With the default count of 1, `age` is always 0, so the folder is always the output folder and the shortfall line can never appear. The printed line for each test keeps its wording, and its last argument is the folder that really received the files. Herds still come in `HerdCode` order, so neither the files nor the output change for a run without the option.

One small difference lies in rows without a date. `Max` ignores Null values unless a herd has nothing else, and in that case the present code would turn the Null into serial 0, a day in 1899. The new query leaves undated rows out, which matters more now that a high count reads to the end of a herd's list. The generator probably always dates its tests, so this only prevents a nonsensical folder name.

On the command line I want wrong input refused before the farm is generated, since generation is the slow part. The parsing branch follows the one for `--end`: it converts the value and then clears `ok` if the number is below 1, so `0`, `-3` and `abc` all reach `usage()`. The variable starts at 0, meaning that the option was not given. This lets the later check refuse a count without `--herd-test-files`, including an explicit 1, which a default of 1 could not tell apart from silence.

The call then passes `qMax(1, herdTestCount)`, so `writeHerdTests` always receives a real number of tests and needs no special case for 0. Both the header comment and the usage text have to show the new option, nested inside the brackets of `--herd-test-files` because it has no meaning alone. The header should also say where the earlier tests go, as that is the only part a user cannot guess from the option's name.

A test should run a small farm twice with the same seed, once without the option and once with a count of 3, and check that the files directly in the output folder are the same. It should check that each herd's earlier tests lie in subfolders whose names are earlier than the date printed for its last test. A count larger than the farm's number of tests should end with status 0 and the shortfall line, while a count of 0 or a count without the folder option should return 2 and leave no data folder behind.

@@ -1,14 +1,16 @@
 // farmgen: writes a deterministic farm into a new data folder, for benchmarks and trials.
 //
 //     farmgen [--seed N] [--cows N] [--years N] [--end YYYY-MM-DD] [--program-folder DIR]
-//             [--herd-test-files DIR] DATAFOLDER
+//             [--herd-test-files DIR [--herd-test-count N]] DATAFOLDER
 //
 // The same seed and size give the same farm. DATAFOLDER/Data/Master.db must not exist yet. With
 // a program folder, the data folder receives the report and group templates of its NewData, and
 // the program's scripts build the pedigrees and the team's inbreeding.
 // With --herd-test-files (and a program folder, whose record definitions write them), the last
 // herd test of every herd is also written into DIR as the centre sends it: <herd>.102, .103,
-// .104 and .107.
+// .104 and .107. With --herd-test-count N as well, up to N herd tests of every herd are written:
+// the last one into DIR itself, each earlier one under the same file names into a folder of DIR
+// named for the day of the test (DIR/YYYY-MM-DD), so that a run of deliveries can be tried.
 
 #include "BenchSupport.h"
 #include "core/Errors.h"
@@ -31,30 +33,62 @@
 int usage()
 {
     std::fprintf(stderr, "usage: farmgen [--seed N] [--cows N] [--years N] [--end YYYY-MM-DD] "
-                         "[--program-folder DIR] [--herd-test-files DIR] DATAFOLDER\n");
+                         "[--program-folder DIR] [--herd-test-files DIR [--herd-test-count N]] "
+                         "DATAFOLDER\n");
     return 2;
 }
 
-// The last herd test of every herd, written through the program's own definitions and writer.
+// One herd test to write.
+struct HerdTest {
+    QString herd;
+    QDate day;
+    int age = 0; // 0 for the herd's last test, 1 for the one before it, and so on
+};
+
+// The last testsPerHerd herd tests of every herd (all of them when a herd has fewer), herd by
+// herd, the last test first.
+QList<HerdTest> lastHerdTests(Tdm &data, int testsPerHerd)
+{
+    db::Statement rows = data.db.prepare(QStringLiteral(
+        "SELECT DISTINCT HerdCode, TestDate FROM HerdTestAvg WHERE TestDate IS NOT NULL "
+        "ORDER BY HerdCode, TestDate DESC"));
+    QList<HerdTest> tests;
+    while (rows.step()) {
+        const QString herd = rows.value(0).toString();
+        const bool sameHerd = !tests.isEmpty() && tests.last().herd == herd;
+        const int age = sameHerd ? tests.last().age + 1 : 0;
+        if (age < testsPerHerd)
+            tests.append({herd, dateFromSerial(rows.value(1).toDouble()), age});
+    }
+    return tests;
+}
+
+// The last herd tests of every herd, written through the program's own definitions and writer:
+// a herd's last test into outFolder, each earlier one into a folder in it named for its day.
 void writeHerdTests(const QString &dataFolder, const QString &programFolder,
-                    const QString &outFolder)
+                    const QString &outFolder, int testsPerHerd)
 {
     ProgramFolder = programFolder;
     QDir().mkpath(outFolder);
     Tdm data;
     data.SetDB(QDir(dataFolder).filePath(QStringLiteral("Data/Master.db")));
     data.OpenDatabase();
-    db::Statement herds = data.db.prepare(QStringLiteral(
-        "SELECT HerdCode, Max(TestDate) FROM HerdTestAvg GROUP BY HerdCode ORDER BY HerdCode"));
-    QList<QPair<QString, QDate>> tests;
-    while (herds.step())
-        tests.append({herds.value(0).toString(), dateFromSerial(herds.value(1).toDouble())});
-    for (const auto &[herd, day] : tests) {
+    const QList<HerdTest> tests = lastHerdTests(data, testsPerHerd);
+    for (int i = 0; i < tests.size(); ++i) {
+        const HerdTest &test = tests.at(i);
+        const QString dayText = test.day.toString(Qt::ISODate);
+        // The files keep the centre's names, so an earlier test needs a folder of its own.
+        const QString folder = test.age == 0 ? outFolder : QDir(outFolder).filePath(dayText);
+        QDir().mkpath(folder);
         const QStringList files =
-            WriteHerdTestFiles(data, herd, day, QDir(outFolder).filePath(herd));
-        std::printf("  herd test of %s on %s: %lld files in %s\n", qPrintable(herd),
-                    qPrintable(day.toString(Qt::ISODate)), static_cast<long long>(files.size()),
-                    qPrintable(outFolder));
+            WriteHerdTestFiles(data, test.herd, test.day, QDir(folder).filePath(test.herd));
+        std::printf("  herd test of %s on %s: %lld files in %s\n", qPrintable(test.herd),
+                    qPrintable(dayText), static_cast<long long>(files.size()),
+                    qPrintable(folder));
+        const bool oldestOfHerd = i + 1 == tests.size() || tests.at(i + 1).age == 0;
+        if (oldestOfHerd && test.age + 1 < testsPerHerd)
+            std::printf("  herd %s has only %d of the %d herd tests asked for\n",
+                        qPrintable(test.herd), test.age + 1, testsPerHerd);
     }
     data.CloseDatabase();
 }
@@ -68,6 +102,7 @@
     QString folder;
     QString programFolder;
     QString herdTestFolder;
+    int herdTestCount = 0; // 0: not given, the last herd test alone
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -86,6 +121,9 @@
             programFolder = args.at(++i);
         } else if (a == QLatin1String("--herd-test-files") && hasValue) {
             herdTestFolder = args.at(++i);
+        } else if (a == QLatin1String("--herd-test-count") && hasValue) {
+            herdTestCount = args.at(++i).toInt(&ok);
+            ok = ok && herdTestCount >= 1;
         } else if (!a.startsWith(QLatin1String("--")) && folder.isEmpty())
             folder = a;
         else
@@ -94,7 +132,8 @@
             return usage();
     }
     if (folder.isEmpty() || shape.milkingCows < 10 || shape.years < 1
-        || (!herdTestFolder.isEmpty() && programFolder.isEmpty()))
+        || (!herdTestFolder.isEmpty() && programFolder.isEmpty())
+        || (herdTestCount > 0 && herdTestFolder.isEmpty()))
         return usage();
 
     try {
@@ -117,7 +156,7 @@
         if (!herdTestFolder.isEmpty())
             writeHerdTests(QFileInfo(folder).absoluteFilePath(),
                            QFileInfo(programFolder).absoluteFilePath(),
-                           QFileInfo(herdTestFolder).absoluteFilePath());
+                           QFileInfo(herdTestFolder).absoluteFilePath(), qMax(1, herdTestCount));
     } catch (const Error &e) {
         std::fprintf(stderr, "farmgen: %s\n", qPrintable(e.message()));
         return 1;
